When DecodeRecord refuses a record, the detail text is meant to tell the reader where the fault lies, but it often misleads. The "body byte" number does not count from the start of the body, and it marks the whole operation even when one value deep inside it is wrong. A record cut off early in its header is called "not a battle record". Refused clocks, ticket characters and overlong play time give no place at all. Make the detail name the right place in these cases. Error codes and which records are accepted must stay as they are.

DecodeRecord answers a refusal with two things: a RecordError and a detail string. The header promises that detail says where the record went wrong, and the replay code passes that string on next to the error code. Somebody holding a refused record therefore has this text as the main lead, so a wrong position in it is worse than none.

The clearest fault is the number in "(body byte N)". It comes from opAt, which is r.At() at the top of the loop. The reader r is built from bytes + 3 and has already consumed the version, seed, level and ticket length, followed by the ticket text, the clocks and the two counts. Its position counts all of those, so the number is an offset from the end of the magic. The first operation of a body is never reported as byte 0, and the error grows with the ticket's length.

The second fault is in the same lambda. Every refusal made through it reports opAt, whichever part of the operation is wrong. An operation can carry a repeat count, a time step, a direction and a list of choices, each with a path. If the last place of the last choice is out of range, the text still points to the operation byte, which may be many bytes earlier.

A small example shows both. Take a body whose first operation has only kOpChoices set, with no repeats: the operation byte, a choice count of 1, a kind of 1 for a button, a depth of 1, and the place as the varint 80 80 04, which is 65536. That exceeds 0xffff, so it is refused as "a choice's place out of range". Call H the number of header bytes that r has consumed since the magic. H is at least 14 from version, seed, level and ticket length alone, before the later fields are counted. Today the text says body byte H. With the new lines it says body byte 4, which is exactly where the varint starts.

For the offset I give the body a Reader of its own, starting at bytes + (size - r.Left()) and holding r.Left() bytes. The check just above has already made sure that bodySize equals r.Left(), so this reader covers precisely the declared body. The alternative is to save r.At() before the loop and subtract it in the message. That also works, but each position taken later would need the same subtraction, and forgetting one would bring the fault back. With a separate reader, At() is simply right.

For the finer position, bad takes the position as an argument, and each part notes where it begins before it is read: repeatAt, stepAt, directionAt, countAt, choiceAt and placeAt. I considered letting Reader remember the start of its last read, which would need fewer names. That gives the wrong answer for checks that do not concern the last value read. "Two time steps for one frame" is a fault of the operation byte, but when a long repeat count precedes that check, the last read is the repeat varint.

The rule I follow is that the position is the first byte of the smallest part the message talks about. A choice that is cut short, of unknown kind or of the wrong shape is reported at the start of that choice, since its kind and depth are judged together. A bad place gets its own start. Faults in the flags themselves, an empty operation, and a run that exceeds the header's frame count stay with opAt, because the operation as a whole is at fault there.

The position has to be taken before the read and not after it. A varint that fails may already have consumed several bytes, so asking the reader afterwards would point somewhere inside or past the broken value. Taking it first also covers a part that is missing altogether: the position is then the body's length, meaning that the part should have started right where the bytes run out.

The short header is a separate misstatement. The present condition joins size < kHeaderFixed with the magic comparison, so ten bytes that begin with BWR and a valid version are called "not a battle record". They are the beginning of one. I split the test: fewer than three bytes or a wrong magic keeps the old text, and a matching magic with fewer than 17 bytes says "the header is cut short", the same words the function uses when a later header field is missing. The length of the magic still has to be tested before memcmp, so that the comparison stays inside the input.

That split needs care with the unchecked reads after it. The results of reading version, seed, level and ticket length are ignored because the input is known to hold them. The second test still returns before the Reader is built, so that reasoning holds, and I keep the explanation beside the test that now provides it. The comment on kHeaderFixed calls 17 bytes the shortest input the decoder looks into, which stops being true once the magic of a shorter input is compared, so it has to be reworded.

Two header refusals name no place at all. "Clocks no game has" covers five fields under one condition, so I test them in the same order with the same bounds and add the name of the first one that fails. A record with gameTime at -1 and the other clocks in order now gives "clocks no game has (gameTime)". The ticket check walks the characters without an index, so I walk by index and append the ticket byte. A ticket "ab c" is reported at ticket byte 2. In both cases the existing wording stays as the beginning of the text.

The limit on total frame time also refuses inside the loop, but it calls fail directly, because its code is TooLong and bad always answers Malformed. I keep it that way and append the operation's position to its text. The run as a whole pushes the sum over the limit, so opAt is the honest place. The final mismatch between the header's frame count and the frames decoded belongs to no single byte and already states both numbers, so I leave it alone.

None of this may alter what is accepted. The comparisons, their bounds and their order are the same, each refusal returns the same RecordError as today, and out is still emptied through fail. The callers decide on the code and treat detail as text to show, so the longer strings should not trouble them. Anything that compares a whole detail string would notice, and that still has to be checked, although keeping the old words at the front limits the risk.

Tests should pin the positions with handmade bodies. The choice example above should report byte 4, and it should do so both with an empty ticket and with a long one, which proves that the header no longer leaks into the number. An unknown kind in that same body belongs at byte 2. Two time step flags combined with a long repeat count should give the operation's own byte. For the header, prefixes of a valid record from 3 to 16 bytes should say that the header is cut short, while prefixes of 0 to 2 bytes keep "not a battle record", all of them with Malformed.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr char kMagic[3] = {'B', 'W', 'R'};
-// 17 bytes, the shortest input DecodeRecord looks into: magic, version, seed, level and ticket
-// length.
+// 17 bytes: magic, version, seed, level and ticket length. DecodeRecord looks past the magic only
+// when all of them are there.
 constexpr size_t kHeaderFixed = 3 + 1 + 8 + 4 + 1;  // up to the ticket's bytes
 constexpr uint8_t kOpMicros = 0x01;                 // a new time step follows
 constexpr uint8_t kOpDirection = 0x02;
@@ -221,7 +221,8 @@
 }
 
 // On any error `out` is left empty and `detail` says why; on success `detail` is cleared. Header
-// and limits are checked before the body is unpacked.
+// and limits are checked before the body is unpacked. When an operation of the body is refused,
+// `detail` also gives the byte where the refused part begins, counted from the body's first byte.
 RecordError DecodeRecord(const uint8_t* bytes, size_t size, BattleRecord& out, std::string& detail,
                          const RecordLimits& limits) {
     out = {};
@@ -232,11 +233,12 @@
     };
     if (size > limits.maxBytes)
         return fail(RecordError::TooLarge, std::to_string(size) + " bytes, at most " + std::to_string(limits.maxBytes));
-    // The length is tested first so that the comparison stays inside the input. It also covers
-    // version, seed, level and ticket length, which is why the results of those reads are not
-    // looked at.
-    if (size < kHeaderFixed || std::memcmp(bytes, kMagic, 3) != 0)
+    // The length is tested first so that the comparison stays inside the input.
+    if (size < sizeof(kMagic) || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
         return fail(RecordError::Malformed, "not a battle record");
+    // Covers version, seed, level and ticket length, which is why the results of those reads are
+    // not looked at.
+    if (size < kHeaderFixed) return fail(RecordError::Malformed, "the header is cut short");
     Reader r(bytes + 3, size - 3);
     uint8_t version = 0;
     r.Byte(version);
@@ -270,12 +272,24 @@
     // physics step's remainder under one step, time at rest or running.
     const RecordClock& k = rec.clock;
     auto fine = [](double v, double most) { return std::isfinite(v) && v >= 0 && v <= most; };
-    if (!fine(k.unscaledTime, 3.2e7) || !fine(k.gameTime, 3.2e7) || !fine(k.fixedTime, 3.2e7) ||
-        !fine(k.physicsAccumulator, 0.0201) || !(k.timeScale == 0 || k.timeScale == 1))
-        return fail(RecordError::Malformed, "clocks no game has");
-    for (char c : rec.ticket)
+    const char* wrong = nullptr;  // the first clock out of its bounds
+    if (!fine(k.unscaledTime, 3.2e7))
+        wrong = "unscaledTime";
+    else if (!fine(k.gameTime, 3.2e7))
+        wrong = "gameTime";
+    else if (!fine(k.fixedTime, 3.2e7))
+        wrong = "fixedTime";
+    else if (!fine(k.physicsAccumulator, 0.0201))
+        wrong = "physicsAccumulator";
+    else if (!(k.timeScale == 0 || k.timeScale == 1))
+        wrong = "timeScale";
+    if (wrong) return fail(RecordError::Malformed, std::string("clocks no game has (") + wrong + ")");
+    for (size_t i = 0; i < rec.ticket.size(); ++i) {
+        const char c = rec.ticket[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-            return fail(RecordError::Malformed, "the ticket holds a character no ticket has");
+            return fail(RecordError::Malformed,
+                        "the ticket holds a character no ticket has (ticket byte " + std::to_string(i) + ")");
+    }
     // A few bytes can stand for a very long run of frames, so the count is limited before any are
     // created; the loop then holds the body to this count.
     if (frames > limits.maxFrames)
@@ -286,76 +300,90 @@
         return fail(RecordError::Malformed, "the body should hold " + std::to_string(bodySize) + " bytes, " +
                                                 std::to_string(r.Left()) + " follow");
 
+    // The body gets a reader of its own, so that positions count from the body's first byte and
+    // not from somewhere in the header.
+    Reader body(bytes + (size - r.Left()), r.Left());
+    // `at` is where the refused part begins. It is taken before the part is read, since a failed
+    // read may already have moved on.
+    auto bad = [&](size_t at, const std::string& why) {
+        return fail(RecordError::Malformed, why + " (body byte " + std::to_string(at) + ")");
+    };
     RecordFrame last;
     uint32_t other = 0;
     uint64_t micros = 0;
-    while (r.Left()) {
-        const size_t opAt = r.At();
-        auto bad = [&](const std::string& why) {
-            return fail(RecordError::Malformed, why + " (body byte " + std::to_string(opAt) + ")");
-        };
+    while (body.Left()) {
+        // Also the place of every fault that lies in the flags or in the run as a whole.
+        const size_t opAt = body.At();
         uint8_t op = 0;
-        r.Byte(op);
+        body.Byte(op);
         uint64_t repeat = op >> kRepeatShift;
         if (repeat == kRepeatMore) {
+            const size_t repeatAt = body.At();
             uint64_t more = 0;
             // The extra count is limited before it is added, so the sum cannot wrap round to a
             // small number.
-            if (!r.Varint(more) || more > limits.maxFrames) return bad("a bad repeat count");
+            if (!body.Varint(more) || more > limits.maxFrames) return bad(repeatAt, "a bad repeat count");
             repeat += more;
         }
         RecordFrame f;
         f.micros = last.micros;
         f.dx = last.dx;
         f.dy = last.dy;
-        if ((op & kOpMicros) && (op & kOpOtherStep)) return bad("two time steps for one frame");
+        if ((op & kOpMicros) && (op & kOpOtherStep)) return bad(opAt, "two time steps for one frame");
         if (op & kOpMicros) {
+            const size_t stepAt = body.At();
             uint64_t z = 0;
-            if (!r.Varint(z)) return bad("a time step cut short");
+            if (!body.Varint(z)) return bad(stepAt, "a time step cut short");
             const int64_t m = int64_t(last.micros) + UnZigZag(z);
             // A difference of zero is refused, because the encoder sets this flag only when the
             // step changes.
-            if (m < 0 || m > int64_t(limits.maxFrameMicros) || UnZigZag(z) == 0) return bad("a time step out of range");
+            if (m < 0 || m > int64_t(limits.maxFrameMicros) || UnZigZag(z) == 0)
+                return bad(stepAt, "a time step out of range");
             f.micros = static_cast<uint32_t>(m);
         }
         if (op & kOpOtherStep) {
             // Before the first time step both are 0, so this flag cannot open a record.
-            if (other == last.micros) return bad("no other time step to go back to");
+            if (other == last.micros) return bad(opAt, "no other time step to go back to");
             f.micros = other;
         }
         // The same update as in EncodeRecord; if the two differed, kOpOtherStep would bring back
         // another step than the one written.
         if (f.micros != last.micros) other = last.micros;
         if (op & kOpDirection) {
+            const size_t directionAt = body.At();
             uint8_t x = 0, y = 0;
-            if (!r.Byte(x) || !r.Byte(y)) return bad("a direction cut short");
+            if (!body.Byte(x) || !body.Byte(y)) return bad(directionAt, "a direction cut short");
             f.dx = static_cast<int8_t>(x);
             f.dy = static_cast<int8_t>(y);
             // Repeating the current direction is refused too, since the flag means a change.
             if (!OnDirectionGrid(f.dx, f.dy) || (f.dx == last.dx && f.dy == last.dy))
-                return bad("a direction off the grid");
+                return bad(directionAt, "a direction off the grid");
         }
         if (op & kOpChoices) {
+            const size_t countAt = body.At();
             uint64_t n = 0;
-            if (!r.Varint(n) || n == 0 || n > limits.maxChoicesPerFrame) return bad("a bad choice count");
+            if (!body.Varint(n) || n == 0 || n > limits.maxChoicesPerFrame) return bad(countAt, "a bad choice count");
             for (uint64_t i = 0; i < n; ++i) {
+                // Kind and depth are judged together, so their faults share the choice's start.
+                const size_t choiceAt = body.At();
                 uint8_t kind = 0;
                 uint64_t depth = 0;
-                if (!r.Byte(kind) || !r.Varint(depth)) return bad("a choice cut short");
+                if (!body.Byte(kind) || !body.Varint(depth)) return bad(choiceAt, "a choice cut short");
                 RecordChoice c;
                 c.kind = static_cast<RecordChoice::Kind>(kind);
                 const bool button = c.kind == RecordChoice::Kind::Button;
                 const bool pause = c.kind == RecordChoice::Kind::PauseKey;
                 const bool key = c.kind == RecordChoice::Kind::DeveloperKey;
-                if (!button && !pause && !key) return bad("an unknown choice");
+                if (!button && !pause && !key) return bad(choiceAt, "an unknown choice");
                 // A button needs a path of 1 up to maxPathDepth places, the pause key has none and
                 // a developer key has exactly one.
                 if ((button && (depth == 0 || depth > limits.maxPathDepth)) || (pause && depth != 0) ||
                     (key && depth != 1))
-                    return bad("a choice of the wrong shape");
+                    return bad(choiceAt, "a choice of the wrong shape");
                 for (uint64_t d = 0; d < depth; ++d) {
+                    const size_t placeAt = body.At();
                     uint64_t v = 0;
-                    if (!r.Varint(v) || v > 0xffff) return bad("a choice's place out of range");
+                    if (!body.Varint(v) || v > 0xffff) return bad(placeAt, "a choice's place out of range");
                     c.path.push_back(static_cast<uint16_t>(v));
                 }
                 f.choices.push_back(std::move(c));
@@ -363,15 +391,16 @@
         }
         // A frame that changes nothing belongs to the run before it.
         if ((op & (kOpMicros | kOpDirection | kOpChoices | kOpOtherStep)) == 0 && !rec.frames.empty())
-            return bad("an empty operation");
+            return bad(opAt, "an empty operation");
         // Checked before anything is added, so a run cannot grow the list past the header's count.
         // It also keeps the product below within 64 bits, as both factors are under 2^32.
-        if (rec.frames.size() + 1 + repeat > frames) return bad("more frames than the header says");
+        if (rec.frames.size() + 1 + repeat > frames) return bad(opAt, "more frames than the header says");
         // The whole run counts: a step of 16667 with 3 repeats adds 66668.
         micros += uint64_t(f.micros) * (1 + repeat);
+        // Not through `bad`, which always answers Malformed.
         if (micros > limits.maxMicros)
-            return fail(RecordError::TooLong,
-                        "more than " + std::to_string(limits.maxMicros / 1000000) + " s of frames");
+            return fail(RecordError::TooLong, "more than " + std::to_string(limits.maxMicros / 1000000) +
+                                                  " s of frames (body byte " + std::to_string(opAt) + ")");
         rec.frames.push_back(f);
         // The choices belong to the first frame of the run alone, so they are cleared after that
         // frame is stored and before the repeats are.
